The token tests check the operator's token much more closely than the read-only one. The content rules and the unusable-file cases run for installer.token alone, although GenReadonlyToken promises to treat its file as GenToken does. CheckToken also accepts an Authorization: Bearer header, and a header and a form value given together must agree, but no test sends that header. Please hold both token files to the same rules and cover the header, alone and beside the form value, including the read-only token being refused there. Also pin down roles when just one token is loaded. Keep the existing checks.

The tests treat the two tokens unevenly. First start, content rules and unusable files are all written against installer.token, GenToken and the global Token. The read-only token has one test, which repeats the first-start checks by hand and then tries a copy of the operator's token. Nothing feeds the read-only file a carriage return, only line feeds, a directory or a FIFO.

That matters because the header makes a firm promise: GenReadonlyToken loads or makes its token as GenToken does. If the two functions ever stop sharing their loading code, the read-only one could begin trimming spaces or blocking on a FIFO, and these tests would still pass. The promise is the same for both files, so the checks should be the same too.

The second gap is in the requests. CheckToken is documented to take the token as "Authorization: Bearer" or as the "token" form value, and to require that both are the same if both are given. The test for the state with no token loaded passes platform::Request{}, which has no header at all. The Bearer path and the agreement rule therefore have no check behind them.

For the files I want one body per rule, run once for each token. A loop over the two tokens inside each test would also work, and the tests already loop over tables. However, it would add a nesting level to the content and unusable-file tests, and both tokens would then share one temporary folder. A value-parameterised fixture gives each token its own folder and its own test name, so a failure says at once which token broke.

The new fixture, EachTokenFile, derives from TokenFiles and takes a TokenKind, which holds a test name, a file name, the generating function and a pointer to the global. I use a pointer and not a reference because the parameter is then an ordinary copyable struct, which is the simplest thing to hand to ::testing::Values. The name goes to the name generator, so the instances end in Operator and ReadOnly instead of in numbers.

The order of loading needs care. The read-only token is checked against the operator's, so GenReadonlyToken should be called with an operator's token loaded. SetUp therefore sets Token to "Operator1" before each test. In the operator's own instance this value does no harm, because generate() empties the global under test before it calls the function.

That emptying also strengthens the existing checks. Today the content loop calls GenToken() with the previous case's value still in Token, and only the second-start check clears it. With generate(), whatever is found in the global after a load must have come from that load. In the first-start test the explicit clear moves into the helper, so the comment there has to say so.

Take the content "secret\r\n" as an example. Under the present lines it is written to installer.token, and Token must become "secret\r" while the file stays as written. Under the new lines the same content is also written to installer.readonly.token, and ReadonlyToken must become "secret\r" with that file unchanged. I add two more contents, "abcd" without a final line feed and "\nabcd" with a leading one. Both must give "abcd", because line feeds are dropped wherever they stand and nothing requires one at the end.

For the header I add a small helper that builds a request with a given Authorization text and leaves the header out when the text is empty. It sets the field on the Beast message that Request already holds, so no new include is needed. The test without a loaded token then crosses four header texts with the two sets of form values. That makes eight refusals where there are two today, and "Bearer " with nothing after it is the header's counterpart of the empty form value.

A new table covers the loaded state with Token at "Operator1" and ReadonlyToken at "Reader22". "Bearer Operator1" alone must be accepted. The same header beside the form value "Reader22" must give false and status 403, because the two differ. No present check would notice if CheckToken looked at the header first and ignored the form, whereas this row and the reverse one, a wrong header beside a right form value, would both catch a version that settles for either.

I keep the expectations to what the declaration states. A refusal is checked by its status, and a success by HeaderWritten() being false, so that a caller can still write its own reply. I do not check the refusal's body for header cases, because the declaration does not spell out its text. I also leave out a lower-case "bearer", and a right header beside an empty form value, since the documentation does not settle either of them.

The read-only test can then shrink to what is special about that token. Its length, mode and second-start checks move to the shared test, where they run for both files, so no check is lost. What remains is that the two tokens differ and that a copy of the operator's token is refused with the path named. I add that the operator's file still holds Token and a line feed after the read-only one is made. I also add that, once the mistaken copy is removed, the next call makes a fresh 64-character token that is not the operator's.

For roles, the present test ends by clearing the read-only token and then the operator's, and asks only about the empty text at each step. It never asks for the role of a real token while the other one is missing. The new test loads each token on its own and expects it to keep its role, the absent one to have kNone, and the empty text to match nothing. In the existing table I also compare TokenMatches with the role, since it should be true exactly for the operator's token, and I add the two tokens run together as a text without a role.

No production code changes, because every expectation follows from the declarations or from a rule that the tests already hold for the operator's token. The point I would still check is how the build registers tests: if it lists them by name, the three parameterised ones need their new names there. The opening comment should also say that the shared file tests run once for each token and that a request has two ways to carry one.

@@ -3,8 +3,10 @@
  * checks made on requests. GenToken and GenReadonlyToken load a token from its file, or make one
  * and store it, and leave it in the globals Token and ReadonlyToken. CheckToken, TokenMatches and
  * RoleOfToken then compare against those globals. They are shared by the whole process, so tests
- * that depend on a value set or clear it themselves instead of relying on test order. File tests
- * use a fixture that points the paths at a temporary folder.
+ * that depend on a value set or clear it themselves instead of relying on test order. A request
+ * carries its token as an Authorization header, as a form value, or as both. File tests use a
+ * fixture that points the paths at a temporary folder; the rules that both files follow are
+ * tested once for each token.
  */
 #include "installer/token.hpp"
 
@@ -51,6 +53,42 @@
 
     fs::path dir_;
 };
+
+// One of the two tokens: the file it is kept in, the call that loads or makes it, and the global
+// that the call leaves it in.
+struct TokenKind {
+    const char* name;  // ends the name of each test run for it
+    const char* file;
+    void (*generate)();
+    std::string* loaded;
+};
+
+// Runs a test once for each token, since both files follow the same rules.
+class EachTokenFile : public TokenFiles, public ::testing::WithParamInterface<TokenKind> {
+  protected:
+    void SetUp() override {
+        TokenFiles::SetUp();
+        // The read-only token is checked against the operator's, so one must be loaded.
+        installer::Token = "Operator1";
+        path_ = dir_ / GetParam().file;
+    }
+    // Empties the global first, so that its value afterwards can only have come from this call.
+    void generate() {
+        GetParam().loaded->clear();
+        GetParam().generate();
+    }
+    const std::string& loaded() const { return *GetParam().loaded; }
+
+    fs::path path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, EachTokenFile,
+    ::testing::Values(
+        TokenKind{"Operator", "installer.token", installer::GenToken, &installer::Token},
+        TokenKind{"ReadOnly", "installer.readonly.token", installer::GenReadonlyToken,
+                  &installer::ReadonlyToken}),
+    [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(RandomString, DrawsOnlyFromTheAlphabetAndReachesAllOfIt) {
     std::map<char, int> seen;
@@ -98,25 +136,24 @@
     EXPECT_EQ(installer::RandomString(0), "");
 }
 
-TEST_F(TokenFiles, FirstStartMakesAPrivateTokenFileAndTheSecondKeepsIt) {
-    installer::GenToken();
-    const std::string first = readFile(dir_ / "installer.token");
+TEST_P(EachTokenFile, FirstStartMakesAPrivateTokenFileAndTheSecondKeepsIt) {
+    generate();
+    const std::string first = readFile(path_);
     // 64 token characters plus the final line feed.
     ASSERT_EQ(first.size(), 65u);
     EXPECT_EQ(first.back(), '\n');
-    EXPECT_EQ(first.substr(0, 64), installer::Token);
+    EXPECT_EQ(first.substr(0, 64), loaded());
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "installer.token").c_str(), &st), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Emptied so that the value compared below can only have come from the file.
-    installer::Token.clear();
-    installer::GenToken();
-    EXPECT_EQ(installer::Token, first.substr(0, 64));
-    EXPECT_EQ(readFile(dir_ / "installer.token"), first);
-}
-
-TEST_F(TokenFiles, TokenFileContentRules) {
+    // generate empties the global, so the value compared below can only have come from the file.
+    generate();
+    EXPECT_EQ(loaded(), first.substr(0, 64));
+    EXPECT_EQ(readFile(path_), first);
+}
+
+TEST_P(EachTokenFile, TokenFileContentRules) {
     struct Case {
         const char* name;
         std::string content;
@@ -130,25 +167,27 @@
         {"other white space kept", " a b \n", " a b "},
         {"only line feeds makes a new token", "\n\n", ""},
         {"empty file makes a new token", "", ""},
+        {"final line feed not needed", "abcd", "abcd"},
+        {"line feed before the token removed", "\nabcd", "abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir_ / "installer.token", c.content);
-        installer::GenToken();
+        writeFile(path_, c.content);
+        generate();
         // A new token replaces the content and ends in a line feed; an accepted file is left byte
         // for byte as it was, even when its token differs from its text.
         if (c.token.empty()) {
-            EXPECT_EQ(installer::Token.size(), 64u);
-            EXPECT_EQ(readFile(dir_ / "installer.token"), installer::Token + "\n");
+            EXPECT_EQ(loaded().size(), 64u);
+            EXPECT_EQ(readFile(path_), loaded() + "\n");
         } else {
-            EXPECT_EQ(installer::Token, c.token);
-            EXPECT_EQ(readFile(dir_ / "installer.token"), c.content);
-        }
-    }
-}
-
-TEST_F(TokenFiles, UnusableTokenFileFailsNamingThePathWithoutBlocking) {
-    const fs::path token = dir_ / "installer.token";
+            EXPECT_EQ(loaded(), c.token);
+            EXPECT_EQ(readFile(path_), c.content);
+        }
+    }
+}
+
+TEST_P(EachTokenFile, UnusableTokenFileFailsNamingThePathWithoutBlocking) {
+    const fs::path& token = path_;
     const std::function<void()> plants[] = {
         [&] { fs::create_directory(token); },
         // A FIFO would block a plain open or read for ever.
@@ -159,7 +198,7 @@
         // A failed ASSERT inside a plant leaves only that lambda, not the test.
         plant();
         try {
-            installer::GenToken();
+            generate();
             // ADD_FAILURE records the failure and lets the loop go on to the next kind of file,
             // where FAIL would end the test.
             ADD_FAILURE() << "no error";
@@ -169,14 +208,26 @@
     }
 }
 
+// A request with text as its Authorization header, or without that header when text is empty.
+platform::Request requestWithAuthorization(const std::string& text) {
+    platform::Request r;
+    if (!text.empty()) r.msg.set(platform::http::field::authorization, text);
+    return r;
+}
+
 TEST(CheckToken, RefusesEveryRequestWhileNoTokenIsLoaded) {
     installer::Token.clear();
-    // Covers a request without a token and one with an empty token; the empty one would equal the
-    // cleared global in a plain comparison.
-    for (const platform::Values& values : {platform::Values{}, platform::Values{{"token", {""}}}}) {
-        platform::ResponseWriter w;
-        EXPECT_FALSE(installer::CheckToken(w, platform::Request{}, values));
-        EXPECT_EQ(w.Status(), 403u);
+    // Covers requests without a token, with an empty one and with some token, in the header and in
+    // the form; an empty one would equal the cleared global in a plain comparison.
+    for (const char* authorization : {"", "Bearer", "Bearer ", "Bearer AbC123"}) {
+        SCOPED_TRACE(authorization);
+        const platform::Request r = requestWithAuthorization(authorization);
+        for (const platform::Values& values :
+             {platform::Values{}, platform::Values{{"token", {""}}}}) {
+            platform::ResponseWriter w;
+            EXPECT_FALSE(installer::CheckToken(w, r, values));
+            EXPECT_EQ(w.Status(), 403u);
+        }
     }
 }
 
@@ -217,24 +268,56 @@
     }
 }
 
-// The read-only token is made beside the operator's, private, kept across starts, and never the
-// operator's: a file that holds that one stops the start instead of opening everything to it.
-TEST_F(TokenFiles, ReadOnlyTokenIsPrivateKeptAndNeverTheOperators) {
+TEST(CheckToken, TakesTheTokenFromTheAuthorizationHeaderToo) {
+    installer::Token = "Operator1";
+    installer::ReadonlyToken = "Reader22";
+    struct Case {
+        const char* name;
+        const char* authorization;  // empty: no such header
+        platform::Values values;
+        bool ok;
+    };
+    // The header is enough alone. Given together, header and form value must be the same, so a
+    // right one never makes up for a wrong one. The read-only token is a wrong one here.
+    const Case cases[] = {
+        {"header alone", "Bearer Operator1", {}, true},
+        {"header and form agree", "Bearer Operator1", {{"token", {"Operator1"}}}, true},
+        {"form wrong", "Bearer Operator1", {{"token", {"x"}}}, false},
+        {"header wrong", "Bearer x", {{"token", {"Operator1"}}}, false},
+        {"both wrong alike", "Bearer x", {{"token", {"x"}}}, false},
+        {"case differs", "Bearer operator1", {}, false},
+        {"prefix", "Bearer Operator", {}, false},
+        {"longer", "Bearer Operator12", {}, false},
+        {"other scheme", "Basic Operator1", {}, false},
+        {"no scheme", "Operator1", {}, false},
+        {"read-only in header", "Bearer Reader22", {}, false},
+        {"read-only in form", "", {{"token", {"Reader22"}}}, false},
+        {"read-only in both", "Bearer Reader22", {{"token", {"Reader22"}}}, false},
+        {"read-only beside operator", "Bearer Operator1", {{"token", {"Reader22"}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResponseWriter w;
+        const platform::Request r = requestWithAuthorization(c.authorization);
+        EXPECT_EQ(installer::CheckToken(w, r, c.values), c.ok);
+        if (c.ok) {
+            EXPECT_FALSE(w.HeaderWritten());
+        } else {
+            EXPECT_EQ(w.Status(), 403u);
+        }
+    }
+}
+
+// The read-only token is made beside the operator's and is never the same: a file that holds the
+// operator's stops the start instead of opening everything to it.
+TEST_F(TokenFiles, ReadOnlyTokenIsNeverTheOperators) {
     // The operator's token must be loaded first, because the read-only one is checked against it.
     installer::GenToken();
     installer::GenReadonlyToken();
     const fs::path path = dir_ / "installer.readonly.token";
-    const std::string first = readFile(path);
-    ASSERT_EQ(first.size(), 65u);
-    EXPECT_EQ(first.substr(0, 64), installer::ReadonlyToken);
     EXPECT_NE(installer::ReadonlyToken, installer::Token);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    installer::ReadonlyToken.clear();
-    installer::GenReadonlyToken();
-    EXPECT_EQ(installer::ReadonlyToken, first.substr(0, 64));
+    // Making the second token leaves the first one's file alone.
+    EXPECT_EQ(readFile(dir_ / "installer.token"), installer::Token + "\n");
 
     // Puts the operator's token into the read-only file, as a mistaken copy would.
     writeFile(path, installer::Token + "\n");
@@ -248,6 +331,12 @@
     // The refused value must not stay loaded, or it would open the read-only role to the
     // operator's token.
     EXPECT_EQ(installer::ReadonlyToken, "");
+
+    // With the mistaken copy gone, the next start makes a token of its own again.
+    fs::remove(path);
+    installer::GenReadonlyToken();
+    EXPECT_EQ(installer::ReadonlyToken.size(), 64u);
+    EXPECT_NE(installer::ReadonlyToken, installer::Token);
 }
 
 TEST(TokenRole, EachTokenHasItsRoleAndNothingElseHasOne) {
@@ -266,10 +355,12 @@
         {"Operator", TokenRole::kNone},
         {"operator1", TokenRole::kNone},
         {"Reader222", TokenRole::kNone},
+        {"Operator1Reader22", TokenRole::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(installer::RoleOfToken(c.token), c.role);
+        EXPECT_EQ(installer::TokenMatches(c.token), c.role == TokenRole::kOperator);
     }
     // The read-only token is never the operator's, wherever the operator's is asked for.
     EXPECT_FALSE(installer::TokenMatches("Reader22"));
@@ -282,4 +373,21 @@
     EXPECT_EQ(installer::RoleOfToken(""), TokenRole::kNone);
 }
 
+TEST(TokenRole, ATokenLoadedAloneKeepsItsRoleAndTheOtherHasNone) {
+    using installer::TokenRole;
+    installer::Token = "Operator1";
+    installer::ReadonlyToken.clear();
+    EXPECT_EQ(installer::RoleOfToken("Operator1"), TokenRole::kOperator);
+    EXPECT_EQ(installer::RoleOfToken("Reader22"), TokenRole::kNone);
+
+    installer::Token.clear();
+    installer::ReadonlyToken = "Reader22";
+    EXPECT_EQ(installer::RoleOfToken("Operator1"), TokenRole::kNone);
+    EXPECT_EQ(installer::RoleOfToken("Reader22"), TokenRole::kReadOnly);
+    // The operator's token is the empty one now, and an empty text must not match it.
+    EXPECT_EQ(installer::RoleOfToken(""), TokenRole::kNone);
+    EXPECT_FALSE(installer::TokenMatches(""));
+    EXPECT_FALSE(installer::TokenMatches("Reader22"));
+}
+
 }  // namespace
